The end-to-end rooms test follows what is said in each room, but it skips other things that should also stay within a room. It never checks that each room has its own topic, or that topics return after a lost connection. It also never sees someone part from one room while staying in another, someone quit the server, or the user leave the room being shown. A mix-up between rooms there would go unnoticed. Please cover these cases against the real server, keep the present checks, and avoid repeating the sign-in steps.

The class comment promises three rooms on one connection, where each room hears its own people, the user leaves one, and two come back after a lost connection. The checks behind that promise look at room lines, at the member lists and at the list of room names. A room also has a topic, and people leave rooms as well as enter them. Those are the parts of room state that a client with several rooms can most easily put in the wrong place, so this test is the right one to pin them down.

Topics come first. When the existing scenario reaches the member checks, #third is the room shown, because it was the last one the user asked to join. That is a good moment to set topics on #velmora and #second, since neither is shown. A program that wrote an incoming topic to whichever room is on screen would pass the present lines, but it should fail once the test expects the text in the topic of the named room.

Take the line "TOPIC #second :bread and salt" as an example. The present scenario never sends it, so nothing is learned about where it would go. With the new checks, second.topic() has to hold "bread and salt", velmora.topic() must not hold it, and second.topic() must not hold "ships and tides". The negative checks matter as much as the positive ones, because a topic copied to both rooms would satisfy the positive ones alone.

The user has to be allowed to set those topics. Servers commonly limit topic changes to channel operators, and the user is the first to join each of these rooms, so the server should make the user an operator. Sending from opal instead would probably be refused, since opal joins later. I therefore send the TOPIC lines through session.sendOrRefuse, the same route the scenario uses for the user's own message, and its result is checked too.

The reconnect part gains the same two topics. In this program, leaving a room empties its topic, while the line buffer keeps its lines. The history checks for "hello second" and "hello velmora" therefore say nothing about whether the topic was fetched again. The person now called opaline should still be in both rooms, which keeps the channels and their topics alive on the server during the gap. I wait for the topics with QTRY_VERIFY because the server's answer to the new join may still be arriving.

Departures need a scenario of their own. The existing one depends on opal staying in #second until after the reconnect, since it waits for opaline to be listed again. If I made opal part or quit partway through, the later checks would lose the person they rely on. A second test function with two rooms is clearer than more people threaded through an already long function.

In that second test, pearl and jade both join #harbour and #market. When jade sends "PART #market", jade must disappear from the member list of #market, where findExact then gives -1, and must still be found in #harbour. A client that treated a PART as leaving everywhere would fail the second half of that check. When pearl quits, the server reports the quit without naming a room, so the client must take pearl out of both lists by itself. Jade is still in #harbour afterwards, which shows that the quit did not simply empty the list.

Before anyone leaves, the test waits until both people are listed in #market. Without that wait, a comparison with -1 could succeed merely because the join had not been handled yet. Each client joins #harbour before #market and waits for the names list in between, so once the session knows about the second join it has already handled the first. That makes waiting on #market enough.

The last case is leaving the shown room. In the first scenario #second is shown when the user starts talking and is still the shown room at the end, so the room that goes away is a different one. In the new test #market is shown, because it was joined last, and the user parts from it. With only two rooms, the neighbour that takes over can only be #harbour. With three rooms and the middle one left, the test would have to pick a side, and I don't want it to fix a choice that nobody has promised. It also checks that the user is still in #harbour, and it does not touch the reference to #market once that room has gone from the list.

Both scenarios start the same way: set the server, connect, wait until the first room is joined, join the others and compare the names. I move these steps into enterRooms, which takes the room names in order, instead of copying them. The timeouts stay at 15000 and 10000 milliseconds, and the comparison of the full name list stays as well. For #velmora, #second and #third, the helper performs the same calls in the same order as the opening does now.

A helper that uses Qt Test macros has one trap: on failure, the macro returns from the helper and not from the test function. Without a guard, the test would go on to dereference rooms.find() for rooms that were never joined, and a clear failure would become a crash. Each caller therefore asks QTest::currentTestFailed() and returns. Having the helper return bool would also work, but the macros return nothing, so I would have to give up their messages or wrap them.

The second test uses its own nick and its own room names. The sockets of opal and ruby close when the first function ends, but the server may take a moment to notice, so reusing those nicks or rooms could cause a collision or leave a stale member in a list. New names avoid that without an extra wait. The test ends as the first one does, with disconnectFromServer and a wait for the closed connection. The class comment should also mention topics and the second scenario, so that it still describes what the file covers.

@@ -8,15 +8,21 @@
 
 // Three rooms on one connection to a real InspIRCd: each hears its own people, the user
 // switches between them and talks in each, leaves one, and after a lost connection finds the
-// other two joined again with what was said before.
+// other two joined again with their topics and what was said before. Then two rooms that people
+// leave, one room or the whole server, until the user leaves the room shown.
 class TestEndToEndRooms : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void threeRoomsOnOneConnection();
+    void peopleAndTheUserLeave();
 
 private:
+    // Signs in to the first of names and joins the others in turn. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    void enterRooms(IrcSession &session, const QStringList &names);
+
     static bool holds(const ChatBuffer &buffer, const QString &text)
     {
         for (int i = 0; i < buffer.lineCount(); ++i) {
@@ -36,20 +42,27 @@
     QVERIFY2(m_network.start(), qPrintable(m_network.lastError()));
 }
 
+void TestEndToEndRooms::enterRooms(IrcSession &session, const QStringList &names)
+{
+    session.setServer(m_network.host(), m_network.port());
+    session.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(session.room().isIn(), 15000);
+    for (const QString &room : names.mid(1)) {
+        QVERIFY(session.requestJoin(room));
+        QTRY_COMPARE_WITH_TIMEOUT(session.room().name(), room, 10000); // asked for: shown
+    }
+    QCOMPARE(session.rooms().names(), names);
+}
+
 void TestEndToEndRooms::threeRoomsOnOneConnection()
 {
     SessionVariables vars{u"alice"_qs, QString(), u"#velmora"_qs, 0};
     IrcSession session(vars);
     RecordingPresenter presenter;
     session.setPresenter(&presenter);
-    session.setServer(m_network.host(), m_network.port());
-    session.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(session.room().isIn(), 15000);
-    for (const QString &room : {u"#second"_qs, u"#third"_qs}) {
-        QVERIFY(session.requestJoin(room));
-        QTRY_COMPARE_WITH_TIMEOUT(session.room().name(), room, 10000); // asked for: shown
-    }
-    QCOMPARE(session.rooms().names(), (QStringList{u"#velmora"_qs, u"#second"_qs, u"#third"_qs}));
+    enterRooms(session, {u"#velmora"_qs, u"#second"_qs, u"#third"_qs});
+    if (QTest::currentTestFailed())
+        return;
 
     // Someone in each room; each line lands in its own room only.
     IrcClient opal;
@@ -75,6 +88,14 @@
     QCOMPARE(third.members().findExact(u"opal"), -1);
     QVERIFY(third.members().findExact(u"ruby") >= 0);
 
+    // Topics set while a third room is shown: each goes to the room it names.
+    QVERIFY(session.sendOrRefuse(u"TOPIC #velmora :ships and tides"_qs));
+    QVERIFY(session.sendOrRefuse(u"TOPIC #second :bread and salt"_qs));
+    QTRY_VERIFY(holds(velmora.topic(), u"ships and tides"_qs));
+    QTRY_VERIFY(holds(second.topic(), u"bread and salt"_qs));
+    QVERIFY(!holds(velmora.topic(), u"bread and salt"_qs) &&
+            !holds(second.topic(), u"ships and tides"_qs));
+
     // The user talks in the room shown, whichever it is.
     session.showRoom(rooms.indexOf(&second));
     QCOMPARE(vars.room(), u"#second"_qs);
@@ -98,6 +119,8 @@
     QVERIFY(holds(second.buffer(), u"hello second"_qs));
     QVERIFY(holds(velmora.buffer(), u"hello velmora"_qs));
     QTRY_VERIFY(second.members().findExact(u"opaline") >= 0);
+    QTRY_VERIFY(holds(second.topic(), u"bread and salt"_qs));
+    QTRY_VERIFY(holds(velmora.topic(), u"ships and tides"_qs));
     QCOMPARE(rooms.names(), (QStringList{u"#velmora"_qs, u"#second"_qs}));
     QCOMPARE(session.room().name(), u"#second"_qs);
 
@@ -105,5 +128,44 @@
     QTRY_VERIFY(session.connection().isClosed());
 }
 
+void TestEndToEndRooms::peopleAndTheUserLeave()
+{
+    SessionVariables vars{u"carol"_qs, QString(), u"#harbour"_qs, 0};
+    IrcSession session(vars);
+    RecordingPresenter presenter;
+    session.setPresenter(&presenter);
+    enterRooms(session, {u"#harbour"_qs, u"#market"_qs});
+    if (QTest::currentTestFailed())
+        return;
+
+    IrcClient pearl;
+    IrcClient jade;
+    QVERIFY(pearl.connectAndRegister(m_network.host(), m_network.port(), "pearl"));
+    QVERIFY(jade.connectAndRegister(m_network.host(), m_network.port(), "jade"));
+    QVERIFY(pearl.join("#harbour") && pearl.join("#market"));
+    QVERIFY(jade.join("#harbour") && jade.join("#market"));
+    Room &harbour = *session.rooms().find(u"#harbour");
+    Room &market = *session.rooms().find(u"#market");
+    QTRY_VERIFY(market.members().findExact(u"pearl") >= 0);
+    QTRY_VERIFY(market.members().findExact(u"jade") >= 0);
+
+    // Who parts from one room stays in the other; who quits is gone from both.
+    jade.send("PART #market");
+    QTRY_COMPARE(market.members().findExact(u"jade"), -1);
+    pearl.quit();
+    QTRY_COMPARE(market.members().findExact(u"pearl"), -1);
+    QTRY_COMPARE(harbour.members().findExact(u"pearl"), -1);
+    QVERIFY(harbour.members().findExact(u"jade") >= 0);
+
+    // The user leaves the room shown: the one that stays is shown instead.
+    QVERIFY(session.requestPart(session.rooms().indexOf(&market)));
+    QTRY_COMPARE(session.rooms().names(), QStringList{u"#harbour"_qs});
+    QCOMPARE(session.room().name(), u"#harbour"_qs);
+    QVERIFY(harbour.isIn());
+
+    session.disconnectFromServer();
+    QTRY_VERIFY(session.connection().isClosed());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndRooms)
 #include "tst_e2e_rooms.moc"
